A synth name that is too long for a narrow list pushes its "?" circle past the right edge, so the guide can be neither seen nor clicked. The amber work-in-progress tag runs off the edge in the same way. Keep the circle inside any list with room for it, shortening the name instead. When a painted name is shortened, the row's tooltip should start with the full name, followed by the guide if there is one. The tag should read "WIP" where its full text does not fit, and disappear where even that does not. Rows that fit should look as they do now.

The trouble comes from how paintRow places things from left to right. It draws the name from x = 14 in an area of w - 18 pixels, with ellipsis enabled, and then puts the "?" circle at 14 + nw + 6. Here nw is the full measured width of the name, not the width that was actually drawn. The name is therefore curtailed to the list, while the circle is placed as if it had not been.

Take a list 200 pixels wide and a name that measures 190. The drawing area is 182 pixels, so the name ends in an ellipsis. The circle starts at 14 + 190 + 6 = 210 and ends at 228, which is entirely outside the component. A name of 170 pixels is a subtler case: it fits the 182 pixels whole, but its circle covers 190 to 208 and is cut in half by the edge.

This is more than a cosmetic fault, because the same rectangle goes into guideButtons and decides whether a click means the guide or the row. The browser tests click relative to that recorded circle, 3 and 5 pixels past its right edge, so the hit area is clearly tied to it. A circle outside the list leaves the user with no way to open the guide for that synth by clicking.

The remedy is to work out the row before drawing it. The circle has a fixed size and is the only control in the row, so its space is reserved first, and the name gets what is left. In the 200-pixel list, the name's room is 200 - 4 - 18 - 6 - 14 = 158 pixels. The 190-pixel name is shortened to 158, and its circle covers 178 to 196. The 170-pixel name is also shortened now, which is the price of showing its circle whole.

I want the 4 pixels on the right to be deliberate. The hit area around the circle probably grows by that amount, as the test clicks at 3 and 5 pixels suggest. With the circle ending at 196, the grown area ends at 200, so it is usable in full. It also keeps the outline off the hover background's edge, which is inset by 2 pixels.

An obvious alternative is to pin every circle to the right edge of the list. That would be simpler, but it would move the circle on rows that have no problem today, and the guide mark would no longer sit beside its name. Taking the smaller of the measured width and the available room changes only the rows that overflow. A name measuring 100 pixels has its circle at 120 to 138 before and after.

Another option is to clamp only the circle's x and leave the name's drawing area alone. The circle would then be painted over the last letters of the name, because that area reaches almost to the right edge. The name's area and the circle's position have to come from the same calculation, so I put both in one layoutRow function, which also reports whether the name was shortened.

The tag needs a decision of its own. Today it is drawn in a 100-pixel box starting 6 pixels past the circle, with no regard for the width of the list. I do not want the tag to take room from the name, since the name matters more. It therefore gets only what remains after the circle, and tagTextFor picks the longest text that fits: the full wording, then "WIP", then an empty string, for which drawText paints nothing.

For example, a tagged name of 70 pixels in the 200-pixel list has its circle at 90 to 108, so the tag starts at 114. The present box runs to 214, past the edge. Under the new calculation the tag has 200 - 4 - 108 - 6 = 82 pixels. If the full text measures more than that, "WIP" is drawn. Once the name itself is shortened, the room comes out as -6 and the tag is left out.

Shortening more names makes it more important that the full name can still be read somewhere. mouseMove currently sets the tooltip to the prefixed guide, or clears it when there is no guide. The natural place for the name is a first line above that guide. A shortened name without a guide then gets a tooltip with just the name, and a row that fits keeps exactly the tooltip it has today, including none when the guide is empty.

mouseMove can ask layoutRow the same question that painting asked, with the same font and row rectangle, so the two cannot disagree at a given width. I restrict this to rows that have an entry in guideButtons, because a row that was never painted has not shown a shortened name to anyone. The measurement covers one name per mouse move. That is small next to the cost the comment above paint warns about, which came from measuring every name.

One consequence deserves a comment. Until now a circle's x depended only on the name and its font size, and now it also depends on the list's width when the name is shortened. The recorded rectangles could therefore go stale after a resize. JUCE repaints a component when its size changes, so the rows in view record fresh circles, and a row outside the clip gets its own when it scrolls in and is painted. No separate invalidation is needed.

A list too narrow even for the fixed parts is the remaining edge. Below 42 pixels the name's room would be negative, so it is held at 0. The circle then stays at 20 to 38 and is clipped by the list if it has to be. I see no point in shrinking it further, since such a list has no readable content anyway.

A test should paint a row with a very long name in a 200-pixel list, then check that its circle ends at 196 and that a click at the circle's centre calls onGuide. It should also pin the tooltip for that row with and without a guide, and confirm that a short name's circle has the same x at two different widths. The choice of tag text is harder to assert without comparing pixels, so I would check that by eye at a few widths.

@@ -2,7 +2,8 @@
  * Lays out a synth list as rows of fixed pitch, paints only the rows the clip reaches, and maps
  * pointer positions back to rows with the same pitch that rowTop uses. Painting records each row's
  * "?" circle in guideButtons, and mouseUp tests that map to tell a guide click from a row click.
- * Hover changes repaint the list and set a tooltip from the entry's guide.
+ * A name too long for the list is shortened so that its circle stays inside. Hover changes repaint
+ * the list and set a tooltip from the entry's guide, led by the full name if the row shortens it.
  */
 #include "gui/hosting/SynthListBox.h"
 
@@ -16,6 +17,64 @@
         if (lower.contains (word))
             return true;
     return false;
+}
+
+constexpr float nameLeft = 14.0f;
+constexpr float circleSize = 18.0f;
+// Between the name and the circle, and between the circle and the tag.
+constexpr float itemGap = 6.0f;
+// As far as mouseUp grows the circle's hit area, so that the grown area ends at the list's edge.
+constexpr float rightMargin = 4.0f;
+
+// Where the parts of one row go.
+struct RowLayout
+{
+    float nameRoom = 0.0f;
+    bool nameShortened = false;
+    juce::Rectangle<float> circle;
+    // What is left for the tag; negative when the circle already sits at the right margin.
+    float tagRoom = 0.0f;
+};
+
+// The circle's space is reserved first and the name gets the rest. A name that fits has its
+// circle right behind it; a longer one is cut to the room, which puts the circle at the margin.
+RowLayout layoutRow (const juce::String& name, const juce::Font& nameFont, juce::Rectangle<float> row)
+{
+    const float right = row.getRight() - rightMargin;
+    const float fullWidth = nameFont.getStringWidthFloat (name);
+
+    RowLayout layout;
+    // A list narrower than the fixed parts leaves no room for the name at all.
+    layout.nameRoom = juce::jmax (0.0f, right - circleSize - itemGap - nameLeft);
+    layout.nameShortened = fullWidth > layout.nameRoom;
+
+    const float nameWidth = juce::jmin (fullWidth, layout.nameRoom);
+    layout.circle = { nameLeft + nameWidth + itemGap,
+                      row.getY() + (row.getHeight() - circleSize) * 0.5f,
+                      circleSize, circleSize };
+    layout.tagRoom = right - layout.circle.getRight() - itemGap;
+    return layout;
+}
+
+// The longest tag text that fits the room, or an empty string.
+juce::String tagTextFor (const juce::Font& font, float room)
+{
+    for (auto* text : { "WORK IN PROGRESS", "WIP" })
+        if (font.getStringWidthFloat (text) <= room)
+            return text;
+    return {};
+}
+
+// The full name if the row cannot show it, then the guide if there is one. A row with neither
+// gets an empty tooltip instead of the bare prefix.
+juce::String tooltipFor (const SynthEntry& entry, bool nameShortened)
+{
+    juce::StringArray lines;
+    if (nameShortened)
+        lines.add (entry.name);
+    if (entry.guide.isNotEmpty())
+        lines.add ("MPE Guide: " + entry.guide);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -57,7 +116,9 @@
 // Only the rows the clip reaches: with many thousand synths, measuring and
 // drawing every name froze the page at each hover. A row keeps the "?" of
 // its last painting, so a repaint of part of the list leaves the other
-// visible rows' circles where they are.
+// visible rows' circles where they are. The circle of a shortened name also
+// depends on the list's width; a resize repaints the rows in view, so their
+// circles are recorded anew.
 void SynthListBox::paint (juce::Graphics& g)
 {
     // Drops the circles of rows past the end after the list shrank, so mouseUp cannot report a
@@ -91,11 +152,12 @@
     const auto nameFont = makeBoldFont (nameFontSize);
     g.setColour (juce::Colour (0xffe2e8f0));
     g.setFont (nameFont);
-    g.drawText (entry.name, 14, (int) y, (int) (w - 18.0f), (int) h, juce::Justification::centredLeft, true);
-    const float nw = nameFont.getStringWidthFloat (entry.name);
+    const auto layout = layoutRow (entry.name, nameFont, { 0.0f, y, w, h });
+    g.drawText (entry.name, (int) nameLeft, (int) y, (int) layout.nameRoom, (int) h,
+                juce::Justification::centredLeft, true);
 
     const auto badge = badgeColourFor (entry.guide);
-    const juce::Rectangle<float> circle (14.0f + nw + 6.0f, y + (h - 18.0f) * 0.5f, 18.0f, 18.0f);
+    const auto circle = layout.circle;
     g.setColour (badge.withAlpha (hovered ? 0.7f : 0.25f));
     g.fillEllipse (circle);
     g.setColour (badge.withAlpha (hovered ? 1.0f : 0.6f));
@@ -110,8 +172,11 @@
     if (entry.name.contains ("Noctavelle"))
     {
         g.setColour (juce::Colour (0xfff59e0b));
-        g.setFont (makeBoldFont (9.0f));
-        g.drawText ("WORK IN PROGRESS", (int) (circle.getX() + 24.0f), (int) y, 100, (int) h,
+        // Where the list is too narrow for the whole text, a short one stands in; where that does
+        // not fit either, the text is empty and no tag is drawn.
+        const auto tagFont = makeBoldFont (9.0f);
+        g.setFont (tagFont);
+        g.drawText (tagTextFor (tagFont, layout.tagRoom), (int) (circle.getRight() + itemGap), (int) y, 100, (int) h,
                     juce::Justification::centredLeft, true);
     }
 }
@@ -125,9 +190,18 @@
         repaint();
     }
     setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // A row without a guide clears the tooltip instead of showing the bare prefix.
-    const bool hasGuide = row >= 0 && entries.getReference (row).guide.isNotEmpty();
-    setTooltip (hasGuide ? "MPE Guide: " + entries.getReference (row).guide : juce::String());
+    if (row < 0)
+    {
+        setTooltip ({});
+        return;
+    }
+
+    const auto& entry = entries.getReference (row);
+    const juce::Rectangle<float> area (0.0f, rowTop (row), (float) getWidth(), rowHeight);
+    // A row that was never painted has not shown a shortened name.
+    const bool nameShortened = guideButtons.count (row) > 0
+                               && layoutRow (entry.name, makeBoldFont (nameFontSize), area).nameShortened;
+    setTooltip (tooltipFor (entry, nameShortened));
 }
 
 void SynthListBox::mouseExit (const juce::MouseEvent&)
